The statistics screen tests only ever play runs that earn points for time, mines and challenge rewards. A run can also earn points for power-ups picked up and bosses defeated, and no case here opens the screen on such a run. Nor does any check say which kind of points a breakdown line stands for. Let the tests describe runs with pickups and bosses, and pin down that each kind that earned points gets one line, in the kinds' order, that the lines appear one at a time, and that together they make up the score shown and stored.

The fixture describes a run through `Before`, and `Open` copies its fields into the counters of `Points_Manager` after the run has ended. It writes `TotalTime`, `Enemy_minePoints` and `ChallengesPoints`, and then calls `ShowStatistics`. `Points_Manager` has five kinds of points, because `PowerUPsPoints` and `BOSSPoints` turn into points as well. A test that goes through `Open` therefore has no way to ask for the third and fourth kinds.

This matters because those two kinds are stored differently. Time, mines and challenge rewards are single values, whereas pickups and bosses are arrays with one counter per power-up kind and per boss type. A line for them can also carry several icons that it shows in turn. These lines are probably the likeliest place for a breakdown to go wrong, and they are the ones the fixture cannot produce.

The second gap is in what gets compared. `EndState` holds the number of lines, not what the lines are. If the screen built the mines line with the kind of the time line, or put the two in the wrong order, `lines` would still be 2 and the score would still be right. `PointsElement_Script` has a public `kind()`, so the test can read the kind directly and needs no new hook in the program.

I extend `Before` with two fields at its end, `pickups` and `bosses`. Placing them last keeps the existing positional initialisers valid: `{400, 0, 0, 60, 10, 0}` still means what it means now, and the two new fields default to 0. Putting them next to `mines` would read more naturally, but it would silently shift the challenge rewards in the existing cases.

Each new field is a count for every power-up kind or every boss type, not a total. `Open` writes the value into each element of `PowerUPsPoints` and `BOSSPoints`. That avoids picking one power-up kind whose worth I would have to guess, and it gives the screen the busiest form of these lines. With the default of 0 the loops write zeros, which is what a run that picked up nothing and beat no boss holds anyway.

I do not put the kinds into `EndState`. That would touch the expected value of every `CountUp` case and would force exact scores for pickups and bosses. I know the shape of the point curves, but not the points each power-up kind and boss type is worth, so a literal score would be a guess. A separate table, whose expectation is the list of kinds, says what I do know and leaves the exact cases as they are.

The checks for the new table come from `MyPointsArr`, which holds one line per kind that earned any points, in kind order. For each entry the test compares the kind of the line on the screen, requires the points to be positive, and compares the number the line shows once the details are open. The sum of those points plus the score before the run, capped at `MaxTotalSCORE`, must equal `TotalSCORE`, the score on the screen and the stored score.

The order of the kinds also needs an expectation that does not come from `MyPointsArr`, otherwise the test would only compare the program with itself. So each case spells its kinds out as text such as `"Time BOSS Challenges "`, and a small helper turns an enum value into its name. Text has a practical benefit too: a failed comparison shows readable names, while an enum class may print as raw bytes or a bare number.

Take a run of 60 seconds with one boss of each type and 500 points of challenge rewards. At present the closest run `Open` can set up has only the time and the rewards, so the screen gets two lines and the boss line never exists. With the new fields the same run yields three lines, `Time`, `BOSS` and `Challenges`, and the test also sees that mines and pickups, which earned nothing, have no line.

I can still add one exact case to the `CountUp` table, because it needs only known values. `TwoLinesTwoLevels` goes from 400 to 2143, so 60 seconds and ten mines are worth 1743 together. Starting from 5250 at level 4 with 500 points of rewards gives 7493, just below the threshold of 7500. Level 4's band starts at 5000 and is 2500 wide, so the old score fills a tenth of the bar. A full bar is 600 long, as `AtTheTopTheLinesStillCome` expects, so the first segment is 60, followed by three more segments.

The kinds cases run both to the end and skipped, as `CountUp` does, because the two ways probably build the lines through different code. I do not know how many levels the boss points pass, so a fixed wait of 15 seconds might be too short. The played test instead runs one second at a time until `Finished()` is true, for at most 40 seconds. An actual hang still fails, since the breakdown check begins by expecting `Finished()`.

How the lines arrive needs its own test, since an end state cannot show it. I open the screen at 150000 points and level 24, where no further level can be passed, with all five kinds earning points. After each frame the number of lines may stay the same or grow by one, and the kinds shown must be a prefix of the full order. I leave exact times out of this test, because its point is the order and not the 0.4 second rhythm.

Reading a number such as `2 143` back from the screen is already solved by a lambda inside the threshold test, which removes the blanks and calls `atoi`. The new checks need the same conversion for the counter and for each line's points, so I move it to a shared function with the same body and let the threshold test call it. Its assertions stay as they are. Stripping blanks also means that the new check does not depend on whether a line of more than 999 points is written with a separator.

No program code has to change. `kind()`, `MyPointsElements`, `MyPointsArr` and the counters are already public, and `Points_Manager.h` is already included. Assigning the counters directly after `EndRun` also follows what `Open` does for mines, which matters because the `Add` functions for mines, pickups and bosses stop counting once the run is over.

@@ -42,6 +42,8 @@
     float seconds = 0;     // the run's time
     int mines = 0;
     int challenges = 0;    // challenge rewards, counted as they are
+    int pickups = 0;       // pickups of each power-up kind
+    int bosses = 0;        // bosses defeated of each type
 };
 
 // What the screen shows once it has counted everything up.
@@ -61,6 +63,18 @@
     *os << "{score \"" << e.score << "\", to " << e.levelTo << ", level " << e.level << ", dots " << e.dots
         << ", lines " << e.lines << ", segments " << e.segments << ", first " << e.firstLength << ", stored "
         << e.storedScore << "}";
+}
+
+// A number as the screen writes it, blanks between the thousands or not.
+int Number(std::string t) {
+    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    return std::atoi(t.c_str());
+}
+
+std::string KindName(PM::TypeOfPoints kind) {
+    static const char* const kNames[PM::TypeOfPoints_Length] = {"Time", "Enemy_mine", "PowerUPsHealth", "BOSS",
+                                                                "Challenges"};
+    return kNames[static_cast<int>(kind)];
 }
 
 class StatisticsScreen : public MenuTest {
@@ -81,6 +95,8 @@
         PM::TotalTime = b.seconds;
         PM::Enemy_minePoints = b.mines;
         PM::ChallengesPoints = b.challenges;
+        for (int& n : PM::PowerUPsPoints) n = b.pickups;
+        for (int& n : PM::BOSSPoints) n = b.bosses;
         menu().ShowStatistics();
         Frames(1);
         ASSERT_EQ(menu().UIState, S::Statistics);
@@ -104,6 +120,19 @@
         return e;
     }
 
+    // The kinds of the lines shown so far, in the lines' order, each name
+    // followed by a blank.
+    std::string LineKinds() const {
+        std::string kinds;
+        for (const PointsElement_Script* line : screen_->MyPointsElements) kinds += KindName(line->kind()) + " ";
+        return kinds;
+    }
+    // The counter alone, without the threshold it counts toward.
+    int ShownScore() const {
+        const std::string s = screen_->ScoreText->text();
+        return Number(s.substr(0, s.find(" / ")));
+    }
+
     Statistics_menu_script* screen_ = nullptr;
 };
 
@@ -121,6 +150,7 @@
     {"NothingEarnedKeepsTheOldScore", {300, 0, 0, 0, 0, 0}, {"300 / 500", "1", 0, 0, 0, 0, 360, 300}},
     {"OneLineInsideTheBand", {0, 0, 0, 30, 0, 0}, {"337 / 500", "1", 0, 0, 1, 1, 0, 337}},
     {"TwoLinesTwoLevels", {400, 0, 0, 60, 10, 0}, {"2 143 / 3 000", "3", 2, 2, 2, 0, 257, 2143}},
+    {"ThreeLinesInsideTheBand", {5250, 4, 4, 60, 10, 500}, {"7 493 / 7 500", "5", 4, 0, 3, 3, 60, 7493}},
     {"FillingTheBandExactlyPassesNoLevel", {0, 0, 0, 0, 0, 500}, {"500 / 500", "1", 0, 0, 1, 1, 0, 500}},
     {"OneLineEightLevels", {0, 0, 0, 0, 0, 20000}, {"20 000 / 22 500", "9", 8, 8, 1, 0, 266, 20000}},
     {"LastLevelReachesTheTop", {140000, 23, 20, 0, 0, 20000}, {"150 000 / 150 000", "MAX", 24, 4, 1, 1, 100, 150000}},
@@ -147,6 +177,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CountUp, ::testing::ValuesIn(kCountCases),
                          [](const ::testing::TestParamInfo<CountCase>& i) { return i.param.name; });
+
+// Each kind of points the run earned has one line, in the kinds' order, and
+// the lines together make the score. What a pickup or a boss is worth is not
+// this screen's matter: the points are taken from the totalling.
+struct KindsCase {
+    std::string name;
+    Before before;
+    std::string lines;  // as LineKinds gives them
+};
+
+class BreakdownKinds : public StatisticsScreen, public ::testing::WithParamInterface<KindsCase> {
+protected:
+    void ExpectBreakdown() {
+        EXPECT_TRUE(screen_->Finished());
+        EXPECT_EQ(LineKinds(), GetParam().lines);
+        screen_->ShowHideDetailedPoints();
+        ASSERT_EQ(screen_->MyPointsElements.size(), PM::MyPointsArr.size());
+        int sum = 0;
+        for (size_t i = 0; i < PM::MyPointsArr.size(); ++i) {
+            const PM::PointsRes& earned = PM::MyPointsArr[i];
+            const PointsElement_Script* line = screen_->MyPointsElements[i];
+            EXPECT_EQ(KindName(line->kind()), KindName(earned.Type)) << "line " << i;
+            EXPECT_GT(earned.Points, 0) << KindName(earned.Type);
+            EXPECT_EQ(Number(line->ThisPoints->text()), earned.Points) << KindName(earned.Type);
+            sum += earned.Points;
+        }
+        const int total = std::min(GetParam().before.score + sum, PM::MaxTotalSCORE);
+        EXPECT_EQ(PM::TotalSCORE, total);
+        EXPECT_EQ(ShownScore(), total);
+        EXPECT_EQ(Seen().storedScore, total);
+    }
+};
+
+const KindsCase kKindsCases[] = {
+    {"Time", {.seconds = 60}, "Time "},
+    {"Mines", {.mines = 10}, "Enemy_mine "},
+    {"Pickups", {.pickups = 1}, "PowerUPsHealth "},
+    {"MorePickupsAreStillOneLine", {.pickups = 3}, "PowerUPsHealth "},
+    {"Bosses", {.bosses = 1}, "BOSS "},
+    {"Challenges", {.challenges = 500}, "Challenges "},
+    {"KindsThatEarnedNothingHaveNoLine", {.seconds = 60, .challenges = 500, .bosses = 1}, "Time BOSS Challenges "},
+    {"EveryKind", {400, 0, 0, 60, 10, 500, 1, 1}, "Time Enemy_mine PowerUPsHealth BOSS Challenges "},
+    {"EveryKindAtTheTop", {150000, 24, 24, 60, 10, 500, 1, 1}, "Time Enemy_mine PowerUPsHealth BOSS Challenges "},
+};
+
+TEST_P(BreakdownKinds, PlayedToTheEnd) {
+    Open(GetParam().before);
+    // The bosses may pass many levels, each with its own halt.
+    for (int s = 0; s < 40 && !screen_->Finished(); ++s) RunFor(1);
+    ExpectBreakdown();
+}
+
+TEST_P(BreakdownKinds, SkippedShowsTheSameLines) {
+    Open(GetParam().before);
+    RunFor(0.35f);  // the first line is up
+    screen_->SkipToEnd();
+    ExpectBreakdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BreakdownKinds, ::testing::ValuesIn(kKindsCases),
+                         [](const ::testing::TestParamInfo<KindsCase>& i) { return i.param.name; });
 
 // However the player taps, the first tap while it counts shows the end and
 // the next leads on.
@@ -191,11 +282,7 @@
         const std::string s = screen_->ScoreText->text();
         const size_t slash = s.find(" / ");
         ASSERT_NE(slash, std::string::npos) << s;
-        auto number = [](std::string t) {
-            t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-            return std::atoi(t.c_str());
-        };
-        const int shown = number(s.substr(0, slash)), threshold = number(s.substr(slash + 3));
+        const int shown = Number(s.substr(0, slash)), threshold = Number(s.substr(slash + 3));
         ASSERT_LE(shown, threshold) << "frame " << f << ": " << s;
         halted = halted || (shown == 500 && threshold == 500);
         ASSERT_LE(dots(), PM::FreeSkillPoints) << "frame " << f;
@@ -217,6 +304,23 @@
     EXPECT_EQ(screen_->AllProgressBarElements.size(), 0u) << "the level step cleared the bar";
     RunFor(0.25f);
     EXPECT_EQ(screen_->MyPointsElements.size(), 2u);
+}
+
+TEST_F(StatisticsScreen, LinesJoinOneAtATimeInTheKindsOrder) {
+    Open({150000, 24, 24, 60, 10, 500, 1, 1});  // at the top no level is left to pass
+    const std::string all = "Time Enemy_mine PowerUPsHealth BOSS Challenges ";
+    size_t shown = screen_->MyPointsElements.size();
+    EXPECT_EQ(shown, 0u);
+    for (int f = 0; f < 900 && !screen_->Finished(); ++f) {
+        Frames(1);
+        const size_t now = screen_->MyPointsElements.size();
+        ASSERT_GE(now, shown) << "frame " << f << ": a line went away";
+        ASSERT_LE(now, shown + 1) << "frame " << f << ": two lines at once";
+        ASSERT_TRUE(all.starts_with(LineKinds())) << "frame " << f << ": " << LineKinds();
+        shown = now;
+    }
+    EXPECT_TRUE(screen_->Finished());
+    EXPECT_EQ(LineKinds(), all);
 }
 
 TEST_F(StatisticsScreen, TheDetailsShowEachLinesPointsAndTheLevels) {
